The app cannot choose which cash changer is opened or how long a claim may wait. "openCashChanger" always opens "CashChanger" and claims for 6000 ms, and "claimDevice" always claims for 10000 ms. A till with another device name or a slower device cannot be served.

Let "openCashChanger" take an optional "deviceName", and let both methods take an optional "claimTimeout" of 0 to 60000 ms. Missing or null values keep today's defaults. Answer an unusable value with an "invalid_argument" error that says what is expected, before the device is touched. Trace accepted values. An already open control keeps its device.

OpenCashChanger and ClaimDevice both receive the MethodCall, but they leave that parameter unnamed and never look at it. Everything that could vary between installations is therefore fixed in the code. The device name is the literal "CashChanger" passed to StringToBstr, and the two claim timeouts are kOpenClaimTimeout, 6000, and kClaimTimeout, 10000.

The device name is the more serious of the two. An OPOS control opens a device by a name that is set up on the machine, so a till where that name differs from "CashChanger" cannot be opened through this plugin at all. The timeouts matter less, but a device that is slow to become available, or an app that would rather fail quickly, has no way to say so.

The arguments of the method call are the natural place for these values. The channel already carries them, and MethodCall::arguments() returns either a pointer to an EncodableValue or nullptr. The alternative would be a separate configuration method, but that needs state kept between calls, and the order of calls would start to matter. With arguments, each call says what it wants.

Compatibility decides how absence is treated. A call with no arguments, with arguments that are not a map, or with a map that lacks these names must behave as it does now. I also treat a null value as absent, because app code often fills a map from optional variables and sends null for the unset ones. One lookup function, FindArgument, covers all of these cases by returning nullptr, and std::get_if already returns nullptr when it is given a null pointer.

A value that is present but unusable is a different matter. If I fell back to the default for a "claimTimeout" sent as a string, the app would wait 10000 ms and never learn that its setting was ignored. I prefer to answer with an error. The code is "invalid_argument", and the message names the argument and what it must be, in the same spirit as the "com_error" code with its message that ReplyComError sends.

ReplyError always sends an empty message, so it does not fit here. I call Error on the result directly, but I keep the rule the reply functions follow: the result is moved out of the holder before it is answered. A holder that is still full means that the call has no answer yet, and the code around the handlers probably relies on that when an exception escapes.

For the device name, a non-empty string is the obvious requirement. There is one less obvious case. StringToBstr converts only up to the first NUL, so a name with an embedded NUL would be cut short without notice and could open a different device from the one the app wrote. I refuse any name that contains a NUL character, and this also catches a name that starts with one and would become empty.

For the timeout, the codec can deliver an integer as int32_t or int64_t, so both have to be accepted. LongValue() reads either one, but it throws for any other type, so I check the alternatives first. A double such as 6000.0 is refused: the unit is whole milliseconds, and rounding would be a guess about what the caller meant.

The timeout also needs bounds. The platform thread is the only thread on which the plugin may call the control, so a waiting claim holds that thread up. A negative value is refused, which includes -1, the OPOS value for waiting forever, because that could hang the app for good. At the top I allow 60000 ms, which is six times the longer of the present defaults. Zero stays valid and asks for a claim without waiting. Checking the range on the int64_t before narrowing to long means that a value such as 3000000000 cannot wrap into something that looks acceptable.

Both arguments are read at the top of the handler, before Open is called. Reading the timeout just before the claim would be simpler to write, but a bad "claimTimeout" would then leave the control open behind an error reply. With the early check, a refused call makes no control call. The "IOPOSCashChanger_1_5 Open" trace line also comes after the check, so that it still announces an actual attempt to open.

Opening can be repeated on an open device, since result 106 passes as success there. In that case a "deviceName" cannot take effect, because the control stays on the device it was opened with. I considered refusing a named call that gets 106, but an app that always passes its own name would then fail on a harmless second call. Nor does the control give me the name it was opened with among the members the plugin calls. I keep the present behaviour and say so in the comments; to switch devices, the app has to close the control first. Similarly, an existing claim skips the claim step, so the timeout has no effect there.

As an example, take "openCashChanger" with {"deviceName": "CashChanger2", "claimTimeout": 15000}. Under the present lines the control receives Open with "CashChanger", and an unclaimed device is then claimed with 6000. Under the new lines it receives "CashChanger2" and 15000. For "claimDevice" with {"claimTimeout": -1}, the present code claims with 10000, whereas the new code makes no claim and answers "invalid_argument" with the message "claimTimeout must be an integer from 0 to 60000".

An accepted argument gets a trace line of its own, since a result code from Open or ClaimDevice is hard to interpret without the name or timeout it belongs to. A call that leaves the arguments out writes no additional line, so the trace of existing apps does not change. That matters because the trace texts are meant to be easy to find and to test. A refused argument is traced as well, with the same message that the app receives.

Tests should first pin the defaults: no arguments, an empty map and null values all lead to "CashChanger", 6000 and 10000. They should then check that given values reach the control, with 0 and 60000 as accepted bounds and -1 and 60001 as refused ones. An int64_t within the range should be accepted, while a string or a double for the timeout, an empty name and a name with an embedded NUL should each give "invalid_argument". In every refused case the fake control should record no call, and exactly one reply should go out.

@@ -1,8 +1,17 @@
 // Bringing the cash changer into service and out of it: "openCashChanger", "claimDevice",
 // "closeCashChanger"; and "getPlatformVersion".
+//
+// "openCashChanger" and "claimDevice" take optional arguments, given by name in a map:
+//   "deviceName"    String, "openCashChanger" only: the OPOS device name to open. It has no effect
+//                   on a control that is open already.
+//   "claimTimeout"  int, both methods: how long a claim may wait, in milliseconds, 0 to 60000.
+// An argument that is missing or null takes its default. An unusable one is answered with the error
+// "invalid_argument" before any call to the control.
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "device/cash_changer_control.h"
 #include "methods/device_commands.h"
@@ -16,15 +25,81 @@
 namespace torvane {
 namespace {
 
+using flutter::EncodableMap;
 using flutter::EncodableValue;
 
 // Serves as both trace line and message to the app, so a change to it shows on the app's side.
 constexpr char kOpenFailed[] = "開局処理に失敗しました。接続状態を確認して下さい。";
 constexpr char kAlreadyClaimed[] = "设备已被声明，设置属性";
-// Claim timeouts are in milliseconds: 6 seconds while opening, 10 seconds for a separate
-// "claimDevice".
+// What is used when the call gives no value of its own. Claim timeouts are in milliseconds:
+// 6 seconds while opening, 10 seconds for a separate "claimDevice".
+constexpr char kDefaultDeviceName[] = "CashChanger";
 constexpr long kOpenClaimTimeout = 6000;
 constexpr long kClaimTimeout = 10000;
+// The longest claim timeout that a call may ask for. A waiting claim holds up the platform thread,
+// so the wait has to end; for the same reason -1, the OPOS value for waiting forever, is refused.
+constexpr long kMaxClaimTimeout = 60000;
+// The optional arguments, by the names that the app gives them.
+constexpr char kDeviceNameArgument[] = "deviceName";
+constexpr char kClaimTimeoutArgument[] = "claimTimeout";
+// The error code for an argument that cannot be used; the message says which one and why.
+constexpr char kInvalidArgument[] = "invalid_argument";
+
+// The call's argument `name`. Null when the call has no argument map, when the map lacks the name,
+// and when the value itself is null, which is how an app may send an optional value it has not set.
+const EncodableValue* FindArgument(const MethodCall& method_call, const char* name) {
+  const auto* arguments = std::get_if<EncodableMap>(method_call.arguments());
+  if (arguments == nullptr) return nullptr;
+  const auto found = arguments->find(EncodableValue(name));
+  if (found == arguments->end() || found->second.IsNull()) return nullptr;
+  return &found->second;
+}
+
+// Answers the call with the error for an unusable argument. Like every reply, it takes the result
+// out of the holder first.
+void RefuseArgument(MethodResultPtr& result, const char* name, const std::string& expected) {
+  const std::string message = std::string(name) + " must be " + expected;
+  Trace("invalid argument: ", message);
+  const MethodResultPtr refused = std::move(result);
+  refused->Error(kInvalidArgument, message);
+}
+
+// Reads "deviceName" into `device_name`, which keeps its value when the call gives none. False when
+// the argument was refused; the call has then been answered.
+bool ReadDeviceName(const MethodCall& method_call, MethodResultPtr& result,
+                    std::string& device_name) {
+  const EncodableValue* argument = FindArgument(method_call, kDeviceNameArgument);
+  if (argument == nullptr) return true;
+  const auto* name = std::get_if<std::string>(argument);
+  // StringToBstr stops at the first NUL, so a name with one inside would open another device than
+  // the one the app wrote.
+  if (name == nullptr || name->empty() || name->find('\0') != std::string::npos) {
+    RefuseArgument(result, kDeviceNameArgument, "a non-empty string without NUL characters");
+    return false;
+  }
+  device_name = *name;
+  Trace("deviceName = ", device_name);
+  return true;
+}
+
+// Reads "claimTimeout" into `timeout`, in the same way.
+bool ReadClaimTimeout(const MethodCall& method_call, MethodResultPtr& result, long& timeout) {
+  const EncodableValue* argument = FindArgument(method_call, kClaimTimeoutArgument);
+  if (argument == nullptr) return true;
+  // The codec gives an integer as either type; LongValue throws for anything else.
+  const bool is_integer = std::holds_alternative<int32_t>(*argument) ||
+                          std::holds_alternative<int64_t>(*argument);
+  // The range is checked in 64 bits, before the value is narrowed to a long.
+  const int64_t milliseconds = is_integer ? argument->LongValue() : -1;
+  if (milliseconds < 0 || milliseconds > kMaxClaimTimeout) {
+    RefuseArgument(result, kClaimTimeoutArgument,
+                   "an integer from 0 to " + std::to_string(kMaxClaimTimeout));
+    return false;
+  }
+  timeout = static_cast<long>(milliseconds);
+  Trace("claimTimeout = ", timeout);
+  return true;
+}
 
 // Enables the device with its data events on and its events not frozen.
 void EnableWithEvents(CashChangerControl& control) {
@@ -60,13 +135,22 @@
 // Runs open, claim, enable and the after-claim command in that order, as each step needs the one
 // before it. A failed open or claim answers at once and ends the method. It can be called again on
 // an open device: result 106 passes as success, and an existing claim skips both the claim and the
-// after-claim command.
-void OpenCashChanger(TorvanePlugin& plugin, const MethodCall&, MethodResultPtr& result) {
+// after-claim command. An open control stays on the device it was opened with, whatever
+// "deviceName" says; the app has to close it first to change devices.
+void OpenCashChanger(TorvanePlugin& plugin, const MethodCall& method_call,
+                     MethodResultPtr& result) {
+  // Both arguments are read before the first control call, so that a refused one does not leave
+  // the control open behind an error reply.
+  std::string requested_name = kDefaultDeviceName;
+  long claim_timeout = kOpenClaimTimeout;
+  if (!ReadDeviceName(method_call, result, requested_name)) return;
+  if (!ReadClaimTimeout(method_call, result, claim_timeout)) return;
+
   CashChangerControl& control = plugin.Control();
   TraceOut("IOPOSCashChanger_1_5 Open");
   long open_code = 0;
   {
-    const _bstr_t device_name = StringToBstr("CashChanger");
+    const _bstr_t device_name = StringToBstr(requested_name);
     open_code = control.Open(device_name);
   }
   Trace("Open result 。。 ", open_code);
@@ -97,7 +181,7 @@
     return;
   }
 
-  const long claim_code = control.ClaimDevice(kOpenClaimTimeout);
+  const long claim_code = control.ClaimDevice(claim_timeout);
   Trace("ClaimDevice result lngRet = ", claim_code);
   if (claim_code != kOposSuccess) {
     Trace(kOpenFailed);
@@ -123,9 +207,12 @@
 
 // Only claims; it does not enable the device or turn its events on, as "openCashChanger" does. The
 // app gets the code as returned, so a 114 stays 114.
-void ClaimDevice(TorvanePlugin& plugin, const MethodCall&, MethodResultPtr& result) {
+void ClaimDevice(TorvanePlugin& plugin, const MethodCall& method_call, MethodResultPtr& result) {
+  long claim_timeout = kClaimTimeout;
+  if (!ReadClaimTimeout(method_call, result, claim_timeout)) return;
+
   CashChangerControl& control = plugin.Control();
-  const long claim_code = control.ClaimDevice(kClaimTimeout);
+  const long claim_code = control.ClaimDevice(claim_timeout);
   Trace("ClaimDevice result 。。 ", claim_code);
   ReplyInteger(result, claim_code);
 }
